When the player's fighter misbehaves after a tap, its states leave no clue why. A missing animator or scene node is passed over silently. Nothing tells whether a tap became a walk, a dash or a step back, where it was aimed, or whether leaving the attack state discarded a waiting dash.

Please have a missing animator or node always warned about on stderr. Please also offer a trace of these decisions, off by default and switched on by setting the environment variable MINIGAMES_TRACE_PLAYER to something other than 0. How the fighter moves and fights must stay the same.

The states here turn one tap into several quiet decisions, and the outcome only shows in later frames. `Move` casts a ray, picks a walk, a dash or a step back, and stores a target. `Update` then carries that out. If the fighter ends up in an odd place or a blow seems to do nothing, the code gives no hint of which branch was taken or with what numbers.

The second weakness is how absences are treated. Each use of the animator sits in an `if` with an initialiser and has no other branch, so a fighter without one plays nothing and says nothing. The same holds for the node. When `GetTransform` returns null, `targetPosition` silently keeps its earlier value, and `StepToward` returns true as if the move had finished normally.

These two needs differ in weight. A missing animator or node is a fault in content or lifetime, so it should be reported without anybody asking for it. The record of which move was chosen is only useful while somebody is studying a tap, and on every tap of a normal game it would be noise. So I want two levels: a warning that is always written, and a trace that has to be switched on.

For the switch I prefer an environment variable to a compile-time constant. A constant would need a rebuild before anyone could look at a problem, and it is easy to leave on by accident. `MINIGAMES_TRACE_PLAYER` is read with `std::getenv`, and an unset value, an empty one or "0" means off. The result is kept in a function-local static, so the environment is read once per process.

For the output I use `std::fprintf` to stderr. The engine does log failures of its own, but the function I know of for that, `GuardFailed`, is private to `Engine` and meant for exceptions at callback boundaries. Standard error needs nothing from other files. Each line carries the level, the fighter's `soleID` and the state's name, so lines from different fighters or states can be told apart.

The animator is fetched in four places, for the blow, the step back, the hit and the death. Adding a separate `else` to each would repeat the same message four times. A small `AnimatorOf` helper that fetches the animator, warns when it is null and returns it keeps each call site an `if` with an initialiser. The trigger and the "Blend" value are still set exactly as today when the animator exists.

I treat the effect component differently. Particle effects decorate a move, and a fighter without them may well be intended. A permanent warning on every tap would then be wrong, so `EffectsOf` mentions the absence in the trace only.

Both the attack and the step back compute the target as the node's position plus an offset along x. That is also where both need the same warning and the same trace line, so a shared `SetTarget` makes sense. It writes the new target when there is a node and leaves the old target alone when there is none, which is what both places do now. Giving the target some safe value in the second case would be a change of behaviour, and this work should not make one.

Take a fighter at x 0 that is tapped to the right with nothing ahead, and that does not step back. Today `t` becomes `minMoveDistance`, which is 1, the target is x 1, and nothing is written. Afterwards the target is still x 1, and with the trace on the lines read "walk Right, nothing ahead" and "target x 1.000000 from x 0.000000", followed by the blow and its combo index. With a body ahead, the first line names the walk or dash and gives the measured distance instead, for example "dash Right, body ahead at 2.000000".

Now take a fighter without an animator that receives a blow. Today `Control` in the hit state skips the trigger, shows the effect if there is one, and plays "Common:hit", so the player hears the hit but sees no reaction, and nobody learns why. Afterwards the sound and effect are unchanged, and stderr also gets a warning that there is no animator and the animation is not played. This happens whether or not the trace is on.

The dash deserves its own line on leaving the state. The blow's animation is started at the tap, while the damage is dealt later in `Update`, just after the fighter is moved to the target. If `Exit` runs in between, `isTeleport` is cleared and the player has seen a blow that never lands. I trace that case by testing `isTeleport` before it is reset. I do not do the same for `isMove`, because the step-back branch hands over to `PlayerState::Retreat` from within a tap that probably already has that flag set, and a line about an abandoned walk would then mislead. The hit state traces its x instead, which can be compared with the last target.

The end of a walk needs care in how the trace is read. `StepToward` covers a share of the remaining way, 0.22 of it in a 0.02 s frame, so within one or two float steps of the target the rounding can leave x unchanged and `Reached` false. A walk without a closing line is therefore not a sign of trouble. The line is still worth having, because it prints both the x where the move ended and the target x. If those differ clearly, `curOrientation` did not point toward the target, which is the assumption `Reached` relies on.

Order and cost matter slightly. The line for a landed dash has to come before `control->Attack`, since an attack can have consequences in other objects and their output should follow the blow that caused them. The step-back line likewise comes before `TransState`, because the new state traces its own target on entry. The texts are built even when the trace is off, but that happens per tap or per event and not per frame, so I accept a few short strings for simpler call sites.

A test should first pin down that nothing else moves: the same taps give the same target, flags, combo index and state as before, with the trace off and on. Then it should capture stderr for a fighter without an animator and expect the warning on a hit, and expect no output for a complete fighter while the variable is unset. Because the variable is read once, a test of the trace has to set it before the first state runs, most safely in a process of its own. It should also leave the attack state between a dash tap and the next `Update`, and expect the line about the lost blow.

@@ -6,6 +6,11 @@
  */
 #include "minigame/State_MainPlayer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "minigame/Effect_Component.h"
@@ -26,17 +31,75 @@
   return toward == Orientation::Right ? x >= target : x <= target;
 }
 
+// Diagnostics are single lines on stderr. Warnings always appear; the trace of taps and moves
+// appears only while the environment variable MINIGAMES_TRACE_PLAYER holds something other than
+// "0". The variable is read once, when the first trace line comes up.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MINIGAMES_TRACE_PLAYER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void PrintLine(const char* level, const PlayerControl_Main* control, PlayerState state, const std::string& text) {
+  std::fprintf(stderr, "[MiniGames] %s: player %s, %s: %s\n", level, control->soleID.c_str(),
+               EnumName(state).c_str(), text.c_str());
+}
+
+void Warn(const PlayerControl_Main* control, PlayerState state, const std::string& text) {
+  PrintLine("warning", control, state, text);
+}
+
+void Trace(const PlayerControl_Main* control, PlayerState state, const std::string& text) {
+  if (TraceOn()) PrintLine("trace", control, state, text);
+}
+
+// The fighter's animator, with a warning when there is none.
+engine::Animator* AnimatorOf(PlayerControl_Main* control, PlayerState state) {
+  engine::Animator* animator = control->GetAnimator();
+  if (!animator) Warn(control, state, "no animator, the animation is not played");
+  return animator;
+}
+
+// The fighter's effects. They only decorate a move, so their absence shows in the trace alone.
+Effect_Component* EffectsOf(PlayerControl_Main* control, PlayerState state) {
+  Effect_Component* effects = control->GetEffectComponent();
+  if (!effects) Trace(control, state, "no effect component, no effect is shown");
+  return effects;
+}
+
+// Puts the target offset units along x from the fighter; without a node it stays as it was.
+void SetTarget(PlayerControl_Main* control, PlayerState state, float offset, engine::Vector3& target) {
+  engine::Node* root = control->GetTransform();
+  if (!root) {
+    Warn(control, state, "no node, the target is not updated");
+    return;
+  }
+  const engine::Vector3 start = root->position();
+  target = start + engine::Vector3{offset, 0, 0};
+  Trace(control, state, "target x " + std::to_string(target.x) + " from x " + std::to_string(start.x));
+}
+
 // One eased step toward the target; true once the target's x is reached or passed.
 bool StepToward(PlayerControl_Main* control, engine::Vector3 target) {
   engine::Node* root = control->GetTransform();
   // Without a node there is nothing to move, so the step counts as finished and the caller clears
   // isMove.
-  if (!root) return true;
+  if (!root) {
+    Warn(control, control->CurrentState(), "no node, the move is abandoned");
+    return true;
+  }
   // Each step covers a share of what remains, 0.22 of it in a 0.02 s frame, so the approach slows
   // down near the target.
   const engine::Vector3 next = engine::Vector3::LerpClamped(root->position(), target, FrameFactor(StateBase::moveSpeed));
   control->Move(next);
-  return Reached(next.x, target.x, control->curOrientation);
+  const bool reached = Reached(next.x, target.x, control->curOrientation);
+  // The two differ clearly only if curOrientation did not point toward the target.
+  if (reached)
+    Trace(control, control->CurrentState(),
+          "move ended at x " + std::to_string(next.x) + ", target x " + std::to_string(target.x));
+  return reached;
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
       isTeleport = false;
       t -= 2 * kModelWidth;
     }
+    Trace(control, state(), std::string(isMove ? "walk " : "dash ") + EnumName(side) + ", body ahead at " +
+                                std::to_string(hit.distance));
   } else {
     isMove = true;
     isTeleport = false;
@@ -80,10 +145,13 @@
     // back. The model's own facing is asked because curOrientation already holds the tap.
     // Returning here skips the scale change, so the fighter does not turn.
     if (control->CastRay(behind, back) && control->GetRealOrientation() != side) {
+      Trace(control, state(), "step back " + EnumName(side) + ", nothing ahead, body behind at " +
+                                  std::to_string(back.distance));
       control->TransState(PlayerState::Retreat);
       return;
     }
     t = minMoveDistance;
+    Trace(control, state(), "walk " + EnumName(side) + ", nothing ahead");
   }
   if (side == Orientation::Right) {
     control->SetLocalScale({1, 1, 1});
@@ -91,7 +159,7 @@
     control->SetLocalScale({-1, 1, 1});
     t = -t;
   }
-  if (engine::Node* root = control->GetTransform()) targetPosition = root->position() + engine::Vector3{t, 0, 0};
+  SetTarget(control, state(), t, targetPosition);
   PlayAnimation();
 }
 
@@ -101,11 +169,12 @@
   // Kick, then GroupBoxing.
   curBlendIndex = curBlendIndex + 1 >= static_cast<int>(list.size()) ? 0 : curBlendIndex + 1;
   curAttackType = static_cast<AttackType>(list[curBlendIndex]);
-  if (engine::Animator* a = control->GetAnimator()) {
+  Trace(control, state(), "blow " + EnumName(curAttackType) + " at combo index " + std::to_string(curBlendIndex));
+  if (engine::Animator* a = AnimatorOf(control, state())) {
     a->SetTrigger(EnumName(PlayerState::Attack));
     a->SetFloat("Blend", static_cast<float>(curAttackType));
   }
-  if (Effect_Component* e = control->GetEffectComponent()) e->ShowEffect(curAttackType);
+  if (Effect_Component* e = EffectsOf(control, state())) e->ShowEffect(curAttackType);
 }
 
 void State_MainPlayer_Attack::Update() {
@@ -114,12 +183,15 @@
   } else if (isTeleport) {
     // The fighter is moved first, so the blow is struck from the contact position.
     control->Move(targetPosition);
+    Trace(control, state(), "strikes " + EnumName(curAttackType) + " from x " + std::to_string(targetPosition.x));
     control->Attack(curAttackType);
     isTeleport = false;
   }
 }
 
 void State_MainPlayer_Attack::Exit() {
+  // The blow's animation began at the tap, so here the player saw a blow that deals no damage.
+  if (isTeleport) Trace(control, state(), "left before the dash landed, " + EnumName(curAttackType) + " is not struck");
   // Drops an unfinished move, so a walk cut short by a hit does not resume when this state becomes
   // current again.
   isMove = false;
@@ -132,9 +204,9 @@
   isMove = true;
   // curOrientation is the tapped side, which here lies behind the model.
   const float step = control->curOrientation == Orientation::Right ? minMoveDistance : -minMoveDistance;
-  if (engine::Node* root = control->GetTransform()) targetPosition = root->position() + engine::Vector3{step, 0, 0};
-  if (engine::Animator* a = control->GetAnimator()) a->SetTrigger(EnumName(PlayerState::Retreat));
-  if (Effect_Component* e = control->GetEffectComponent()) e->ShowEffect(PlayerState::Retreat);
+  SetTarget(control, state(), step, targetPosition);
+  if (engine::Animator* a = AnimatorOf(control, state())) a->SetTrigger(EnumName(PlayerState::Retreat));
+  if (Effect_Component* e = EffectsOf(control, state())) e->ShowEffect(PlayerState::Retreat);
 }
 
 void State_MainPlayer_Retreat::Update() {
@@ -144,15 +216,18 @@
 // ---- Hit
 
 void State_MainPlayer_Hit::Control(Orientation) {
-  if (engine::Animator* a = control->GetAnimator()) a->SetTrigger(EnumName(PlayerState::Hit));
-  if (Effect_Component* e = control->GetEffectComponent()) e->ShowEffect(PlayerState::Hit);
+  // Next to the last traced target, this x shows how far a walk came before the hit.
+  if (engine::Node* root = control->GetTransform())
+    Trace(control, state(), "hit at x " + std::to_string(root->position().x));
+  if (engine::Animator* a = AnimatorOf(control, state())) a->SetTrigger(EnumName(PlayerState::Hit));
+  if (Effect_Component* e = EffectsOf(control, state())) e->ShowEffect(PlayerState::Hit);
   Common::PlaySoundEffect("Common:hit");
 }
 
 // ---- Die
 
 void State_MainPlayer_Die::Enter() {
-  if (engine::Animator* a = control->GetAnimator()) a->SetTrigger(EnumName(PlayerState::Die));
+  if (engine::Animator* a = AnimatorOf(control, state())) a->SetTrigger(EnumName(PlayerState::Die));
 }
 
 }  // namespace MiniGames
